Every feed export call pays to register itself as a user of the shared block, retrying when threads of one process collide, and it pays even when there is no table. Make that entry cheaper, while unloading still waits for calls under way before unmapping.

Each export except `RTFVersion` constructs a `Use`, so its constructor is on the path of every lookup, store and time query. Today it loads `g_users`, tests `kClosing` and tries to raise the count with `compare_exchange_weak`. If another thread changes the count between the load and the exchange, the exchange fails and the loop runs again. The loop exists only because the closing flag shares a word with the count, so the increment has to depend on the flag. `g_object` is also declared beside `g_users` with nothing to keep them apart, so the pointer probably sits on the cache line that every call writes.

The pointer can do the flag's job, because null already means that there is no table. `detach` can take the pointer with `exchange(nullptr)` and then wait for `g_users` to reach 0. A call raises the count with one `fetch_add` and loads the pointer afterwards. These operations are sequentially consistent, so if that load still returns the block, the increment precedes the load of the count in `detach`, which therefore waits for the call. Relaxed ordering would break this argument, so I keep the default ordering. Aligning both variables to 64 bytes puts them on separate lines, so reading the pointer no longer touches the contended one.

I also load the pointer once before counting. Without that check, threads that keep calling during unload would go on raising the count, and `detach` might rarely find it at 0. With the check, a thread that passed it just before the exchange can raise the count once more, gets null from the second load and lowers the count in the destructor. Later calls return before they reach the counter.

Suppose two threads both read a count of 3. Today one moves it to 4, and the other fails, reloads 4 and tries again for 5; with `fetch_add` each succeeds at once and the count is 5. With no table and a count of 0, a call today raises it to 1, loads null and lowers it again, while the new constructor returns after one load and the count stays 0. A single thread with a table gains little, since it still performs one atomic increment and one decrement. A test should have several threads calling the exports while the process exits, and check that it ends cleanly without a crash or a hang.

@@ -35,22 +35,24 @@
 constexpr uint32_t kMutexToken = static_cast<uint32_t>(offsetof(SharedObject, mutex));
 
 // The one pointer each process keeps (null: no table), and the number of export calls of
-// this process that are using it.  Unloading first closes the door (no call enters any
+// this process that are using it.  Unloading first clears the pointer (no call gets it any
 // more), waits for the calls under way and only then unmaps the block, so that a thread
 // still calling while the process ends (or the library is unloaded) never touches memory
-// that is gone.
-std::atomic<SharedObject*> g_object{nullptr};
-constexpr int kClosing = 1 << 30;
-std::atomic<int> g_users{0};
+// that is gone.  Calls write the count but only read the pointer: each has its own cache
+// line.
+constexpr std::size_t kCacheLine = 64;
+alignas(kCacheLine) std::atomic<SharedObject*> g_object{nullptr};
+alignas(kCacheLine) std::atomic<int> g_users{0};
 
 // One export call's use of the block; object() is null when there is no table.
 class Use {
  public:
   Use() {
-    int v = g_users.load();
-    do {
-      if (v & kClosing) return;
-    } while (!g_users.compare_exchange_weak(v, v + 1));
+    // No table, or unloading: stay out of the count, so that detach sees it drain.
+    if (g_object.load() == nullptr) return;
+    // Count first, then load the pointer again: detach clears the pointer before it reads
+    // the count, so it waits for every call that still gets the block here.
+    g_users.fetch_add(1);
     entered_ = true;
     object_ = g_object.load();
   }
@@ -147,13 +149,11 @@
 }
 
 __attribute__((destructor)) void detach() {
-  SharedObject* o = g_object.load();
+  SharedObject* o = g_object.exchange(nullptr);
   if (o == nullptr) return;
   // New calls see no table; calls under way finish first (a call waits at most for the
   // mutex, which even a holder that dies gives up).
-  g_users.fetch_or(kClosing);
-  while ((g_users.load() & ~kClosing) != 0) DosSleep(1);
-  g_object.store(nullptr);
+  while (g_users.load() != 0) DosSleep(1);
   {
     Locked lock(o);
     if (lock.held()) recountAttached(o, 1);
